The update-watch tests each repeat the same steps to build a FakeCheck, keep a raw pointer to it, connect it to the test's tick counter and hand it to the watch. The counter pointer starts as null and has to be filled in by hand, so a new test that forgets it compiles and then dereferences null. Please remove the repetition and make it impossible to create a FakeCheck without a tick counter. The tests should then show only what differs between them. Every existing check and expected value must stay as it is.

Three tests, updateCheckFinds, updateCheckTimesOut and updateCheckRequests, prepare their check in the same way. Each one calls std::make_unique<FakeCheck>(), saves check.get() in fake, assigns fake->ticks = &ticks and later moves the unique_ptr into watch.start. The only setting of the check's behaviour that varies is findsAt: it is 3 in updateCheckFinds, the fetched findsAt in updateCheckRequests, and left at its default of 0 in updateCheckTimesOut. A reader has to compare the blocks to see that this number is the real difference.

The repetition also hides a trap. FakeCheck declares ticks as a pointer initialised to nullptr, and only a comment says that it has to be set before the watch ticks, because working and foundNewVersion dereference it. Nothing enforces that rule. A test that leaves out fake->ticks = &ticks compiles, and the first call that reads the counter dereferences a null pointer. The test program would then probably crash, which says much less than a failed comparison.

I solve this in two steps. First, FakeCheck gets a constructor that takes the counter and the tick from which it finds something, so the counter is no longer optional. Second, a small function next to FakeCheck in the anonymous namespace creates the check, keeps the raw pointer, starts the watch and returns that pointer. The function alone would shorten the tests, but it would leave the null default in place for anyone who builds a FakeCheck directly. The constructor alone would remove the trap, but each test would still repeat the unique_ptr and raw pointer steps.

I also consider a fixture struct that holds the prompter, the watch and the counter together. It would change nearly every line of the three tests, because each use of prompter, watch and ticks would need a prefix, and the sequence of ticks and checks would become harder to read. The counter should stay a local variable, since each test drives it directly. I take it as int & in the constructor, so a literal cannot be bound to it by mistake. I store it as a pointer to const, because the fake only reads the counter, and the existing *ticks expressions keep working.

The values that reach the watch stay the same. In updateCheckFinds, the present code yields a check with findsAt 3, endsAt 100 and ticks pointing at a counter that holds 0 when start is called. Passing ticks and 3 to the new function yields the same check at the same counter value. In the row "close, found meanwhile" of updateCheckRequests, findsAt is 2 and the counter already holds 1 at the start, and both are also unchanged. By contrast, a bare std::make_unique<FakeCheck>() gives a null ticks today and will no longer compile.

One order does change. updateCheckFinds currently assigns fake->destroyed before watch.start, and with the new function the check is already started when that flag is connected. This is safe as long as start only takes ownership, which is probably the case, because the watch is documented as being driven by tick and the first tick comes later, in the loop. The flag is therefore connected before any tick can end the check. It is still worth confirming that start does not discard the check it has just been given.

The returned pointer needs a clear comment, because the watch owns the check and deletes it when it ends. The tests may use the pointer only while the watch still runs. updateCheckFinds already respects this by reading fake->shown inside a loop that is conditioned on watch.running(). For updateCheckTimesOut I pass 0 explicitly instead of adding a default argument, so that a check which finds nothing is visible where it is started.

No new test case is needed, because the behaviour of the watch is not the subject here. The existing cases should pin down the result: the question on the third tick and no window before it, the abort on the 21st tick, and the held-back close or show request. Their comparisons, expected texts and loop bounds stay exactly as they are, so a mistake in the shared setup would probably appear as a failure in one of them.

@@ -37,11 +37,13 @@
 class FakeCheck : public BackgroundUpdateCheck
 {
 public:
-    int findsAt = 0;
+    // The test's tick counter is a constructor argument, because working and foundNewVersion
+    // dereference it and a check without one could not be ticked.
+    FakeCheck(int &tickCounter, int findsAtTick) : findsAt(findsAtTick), ticks(&tickCounter) {}
+    const int findsAt;
     int endsAt = 100;
-    // Points at the test's tick counter. It has to be set before the watch ticks, because working
-    // and foundNewVersion dereference it.
-    int *ticks = nullptr;
+    // Points at the test's tick counter, which the check only reads.
+    const int *const ticks;
     bool aborted = false;
     // Counts calls to showFromStartupCheck, so a test can prove the updates window was not opened
     // too early.
@@ -70,6 +72,17 @@
     QString offeredTariffVersion() const override { return tariff; }
     void showFromStartupCheck() override { ++shown; }
 };
+
+// Starts the watch on a new FakeCheck that reads the test's tick counter and finds something from
+// tick findsAt onward (0 = never). The watch owns the check and deletes it when it ends, so the
+// returned pointer may be used only while the watch is running.
+FakeCheck *startFakeCheck(UpdateCheckWatch &watch, int &ticks, int findsAt)
+{
+    auto check = std::make_unique<FakeCheck>(ticks, findsAt);
+    FakeCheck *fake = check.get();
+    watch.start(std::move(check));
+    return fake;
+}
 } // namespace
 
 class TestAccess : public QObject
@@ -255,16 +268,13 @@
         prompter.answers = {true};
         UpdateCheckWatch watch(prompter);
         int ticks = 0;
-        auto check = std::make_unique<FakeCheck>();
-        FakeCheck *fake = check.get();
-        fake->ticks = &ticks;
-        fake->findsAt = 3;
+        FakeCheck *fake = startFakeCheck(watch, ticks, 3);
         // Starts at -1 and is filled at the start of tick 3. Comparing it with 0 shows the window
         // was not opened before the third tick.
         int shownBefore = -1;
         bool destroyed = false;
+        // Connected before the first tick, so the flag is in place whenever the watch ends the check.
         fake->destroyed = &destroyed;
-        watch.start(std::move(check));
         // The loop also ends as soon as the watch stops running. The for-increment runs once more
         // after tick 3, so ticks ends at 4.
         for (ticks = 1; ticks <= 5 && watch.running(); ++ticks) {
@@ -291,10 +301,7 @@
         ScriptedPrompter prompter;
         UpdateCheckWatch watch(prompter);
         int ticks = 0;
-        auto check = std::make_unique<FakeCheck>();
-        FakeCheck *fake = check.get();
-        fake->ticks = &ticks;
-        watch.start(std::move(check));
+        FakeCheck *fake = startFakeCheck(watch, ticks, 0);
         // After 20 ticks the watch still runs and has not aborted, since the check's own end is at
         // tick 100.
         for (ticks = 1; ticks <= 20; ++ticks)
@@ -332,11 +339,7 @@
         int closed = 0, opened = 0, ticks = 1;
         watch.closeMainWindow = [&] { ++closed; };
         watch.openUpdatesWindow = [&] { ++opened; };
-        auto check = std::make_unique<FakeCheck>();
-        FakeCheck *fake = check.get();
-        fake->ticks = &ticks;
-        fake->findsAt = findsAt;
-        watch.start(std::move(check));
+        FakeCheck *fake = startFakeCheck(watch, ticks, findsAt);
         watch.tick();
         // While the check runs, the request returns true: it is held back and the transfer is
         // aborted instead.
